The held-key test says that a learned key with alternating frames goes on with both frames in turn, but its expected durations stop after the header, which the two frames share. A key that kept sending only one of them would pass. The case with repeat frames checks just one of them. Both cases should check whole frames over several repeats, so that a wrong continuation fails.

Each `Kind` carries in `beyond` what a press held 300 ms past the capture must send after the captured durations, and today that is only the first few of them. For the alternating frames the list is 40000, 3400, 1700: a gap and a header. Both `a` and `b` are built with the header 3400, 1700, so these three durations fit either frame. The comment above the case promises that both go on, in turn, but the expectation cannot establish which frame follows.

Suppose the learned key repeated only `b`. What it sends after the capture would start with 40000, 3400, 1700, and `firstMismatch` would return -1 against the present list. With `a` written out in full, the comparison reaches position 4, the space of the first bit. There `a` has 560 us and `b` has 1690 us, far outside the tolerance of 100 us or a quarter, so the result is 4 and the case fails. The case with repeat frames has a milder form of the same weakness. Its list ends after one repeat frame, so a key that then went back to the full frame would pass. With two repeat frames expected, the header space of 4000 instead of 2000 shows up at position 6.

I build the expected durations from the same frame vectors that make up the capture, through a small helper, `goingOn`, that puts a gap before each frame. Typing out the bit durations would be long and could drift away from `a` and `b`. Giving the two frames different headers would make the short list sufficient, but it would also weaken the input: a frame and its inverse under one header is exactly the signal where picking the wrong one is easy to miss. I therefore keep the captured signals as they are and strengthen only what is expected of them.

The expected frames must fit into the 300 ms. At the nominal timings `a` lasts about 29 ms and `b` about 36 ms, so with gaps of 40 ms the third frame, `a` again, starts about 185 ms after the capture ends. The second repeat frame starts at about 201 ms. Both leave ample room for small differences in the learned timing. I stop there and do not demand the exact number of frames, because a third repeat frame would be due at about 306 ms, too close to the release to be a robust expectation. The cases that send nothing more keep their empty lists.

The alternating case is only worth something while the comparison can separate the two frames, so I also assert that directly: `b` sent where `a` is expected must mismatch at position 4. One limit remains. `firstMismatch` treats any two spaces of 20 ms or more as equal, so the gaps of 40000 and 95000 are checked as long silences and not for their exact length. The comment on `beyond` has to change as well, since it speaks of the first few durations and the lists now hold whole frames.

@@ -41,11 +41,21 @@
     return played ? played->transmission : Transmission{};
 }
 
+// What follows a signal that goes on with these frames: each of them after the same gap.
+std::vector<int> goingOn(int gap, const std::vector<std::vector<int>>& frames) {
+    std::vector<int> t;
+    for (const auto& f : frames) {
+        t.push_back(gap);
+        t.insert(t.end(), f.begin(), f.end());
+    }
+    return t;
+}
+
 struct Kind {
     const char* name;
     std::vector<int> timings;
     // What a press held 300 ms past the capture sends after the capture's own durations: the
-    // first few durations of it (empty: nothing more).
+    // first whole frames of it, each with the gap before it (empty: nothing more).
     std::vector<int> beyond;
 };
 
@@ -56,13 +66,19 @@
     const auto a = frame(3400, 1700, 0x1234, 16), b = frame(3400, 1700, 0xEDCB, 16);
     const auto f1 = frame(4400, 4400, 0xB24D, 16), f2 = frame(4400, 4400, 0x1FE0, 16),
                f3 = frame(4400, 4400, 0x7788, 16);
+    // a and b share their header and differ from the first bit's space on (560 us in a, 1690 us
+    // in b): one sent in place of the other must show there.
+    ASSERT_EQ(firstMismatch(goingOn(40000, {b}), goingOn(40000, {a})), 4);
     const Kind kinds[] = {
-        // A full frame, then a short repeat frame at a fixed period: the repeat frame goes on.
+        // A full frame, then a short repeat frame at a fixed period: the repeat frame goes on,
+        // and the full frame does not come back.
         {"full frame then repeat frames",
          signal({full, repeat, repeat, repeat}, {40000, 95000, 95000}),
-         {95000, 8000, 2000, 560}},
+         goingOn(95000, {repeat, repeat})},
         // A frame and its inverse in turn: both go on, in turn.
-        {"alternating frames", signal({a, b, a, b}, {40000, 40000, 40000}), {40000, 3400, 1700}},
+        {"alternating frames",
+         signal({a, b, a, b}, {40000, 40000, 40000}),
+         goingOn(40000, {a, b, a})},
         // An air conditioner's message of three different frames, sent once however long held.
         {"message of different frames", signal({f1, f2, f3}, {30000, 30000}), {}},
         // Long and short silences inside one message, each kept as it was.
